The tone edits of the repeater channel editor accept more than a channel can hold. A CTCSS tone typed as 88.55 stays in the edit although the channel stores 88.5, and a DCS code typed as 1234 stays although 777 is stored. The user sees one tone and the repeater gets another. While the user types, a CTCSS tone should keep one digit after the separator and lose a second separator. A DCS code should keep three octal digits, with surplus leading zeros dropped first so that 0023 still means 023. These corrections should not count as invalid input.

The mismatch starts in StoreValues. The CTCSS tone is multiplied by 10 and cast to an integer, so anything finer than a tenth of a hertz is dropped. The DCS text is read as octal and limited with std::min to 0777, which is 511. Both are reasonable ways to fill the fields, but they act after the user has finished typing, and nothing tells the user that the value was altered.

The typing checks are the place where the user could learn about it, and they do not look at length. In CheckCtcssTyping, r.changed is simply r.invalid at first, so a text of digits and a separator passes that point however many decimals it has. CheckDcsTyping corrects the digits 8 and 9 and other bad characters, but a long run of octal digits reaches the return as typed. ChnFrq.cpp calls one check or the other on the typed text, so a correction returned from them probably reaches the edit through the existing changed flag. That part of the page still has to be checked.

Two inputs show the difference. Today "88.55" comes back unchanged, and 88.55 times 10 is stored as 885, which is 88.5 Hz. With the new rule the text becomes "88.5", which also stores 885, so only the display changes. Today "1234" comes back unchanged, reads as 668 and is stored as 511, which is octal 777. With the new rule the text becomes "123", and 83 is stored. Here the stored value does change, but it now matches what the edit shows.

For CTCSS I cut the text and do not round it. StoreValues truncates, so cutting gives the same tenth that is stored today, while rounding "88.55" up to "88.6" would store a different tone. The cut belongs after CutAtBadCharacter and before ParseNumber. That way the number that is parsed for the limits is the number that remains in the edit. It also helps with "88.5.3", which probably does not parse as a number today: it becomes "88.5" first, and "300.5.3" becomes "300.5", which the 254.1 limit can then catch.

The character after the separator needs care. Keeping two characters from the separator onwards would turn "88..5" into "88..", which is still no number. I therefore keep the next character only if it is a digit, and "88..5" becomes "88.". A text that ends in its separator, such as "88.", must stay as it is, because the user may be about to type the decimal. Both the local separator and the point count, so "88,55" becomes "88,5" where the comma is the separator.

For DCS, plain truncation to three characters would damage codes with extra leading zeros: "0023" stores 19 today, but "002" would store 2. Removing surplus zeros from the front first gives "023" and keeps 19. Only then are digits cut from the end. The shortening runs after the 8 and 9 are removed, so "12845" becomes "1245" and then "124". A text with any non-digit in it, for example "7x" left over from "7x9", is not shortened, so its present result stands.

I leave invalid alone in both cases. The extra characters are allowed ones, and the check already drops 8 and 9 by setting only changed, so a surplus digit should be treated the same way. The ceiling in StoreValues stays, since it also covers values that did not pass through typing. I derive it from the same digit count that the typing check uses, so that the two cannot drift apart; its value is still 511.

Tests should pin "88.55", "88.5.3" and "88..5" for CTCSS, and check that "88." and "100.0" report no change. For DCS they should cover "1234", "0023" and "12845", with changed set and invalid clear, while "754" stays unchanged. One case with a comma as separator is worth having too. A StoreValues case with "1234" should still give 511, because that function does not shorten the text itself.

@@ -2,7 +2,9 @@
  * Turns the channel editor's control values into channel fields and checks what is typed into its
  * frequency and tone edits. StoreValues clamps list values into their field's range before
  * narrowing them. The typing checks hand back a corrected text with two flags, invalid for refused
- * input and changed for a text the caller must put back. No state is kept between calls.
+ * input and changed for a text the caller must put back. They also shorten a tone to what a channel
+ * holds, tenths of a hertz or three octal digits, so that the edit shows what is stored. No state
+ * is kept between calls.
  */
 #include "pages/repeater/RepeaterChnFrqRules.h"
 
@@ -10,6 +12,45 @@
 #include <cmath>
 
 namespace RepeaterChnFrqRules {
+
+namespace {
+
+// A DCS code has three octal digits, which makes 0777 the highest.
+constexpr qsizetype kDcsDigits = 3;
+constexpr unsigned kHighestDcsCode = (1u << (3 * kDcsDigits)) - 1;
+
+// Ends a CTCSS text after the first digit behind its separator; a second separator goes as well.
+// True when the text became shorter.
+bool CutToTenths(QString& text, QChar decimal)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] != decimal && text[i] != u'.')
+            continue;
+        qsizetype end = i + 1;
+        if (end < text.size() && text[end].isDigit())
+            ++end;
+        if (end == text.size())
+            return false;
+        text.truncate(end);
+        return true;
+    }
+    return false;
+}
+
+// Brings a text of digits down to the length of a DCS code. Surplus leading zeros go first, so
+// "0023" becomes "023" and keeps its value. True when the text became shorter.
+bool CutToDcsDigits(QString& text)
+{
+    const bool digits = std::all_of(text.cbegin(), text.cend(), [](QChar ch) { return ch.isDigit(); });
+    if (!digits || text.size() <= kDcsDigits)
+        return false;
+    while (text.size() > kDcsDigits && text.startsWith(u'0'))
+        text.remove(0, 1);
+    text.truncate(kDcsDigits);
+    return true;
+}
+
+} // namespace
 
 void StoreValues(const CHN_FRQ_VALUES& v, REPEATER_CHANNEL_DATA& c)
 {
@@ -33,10 +74,10 @@
             c.ctcss_freq_tx = static_cast<std::uint16_t>(std::min(std::fabs(v.ctcss * 10) + 1e-9, 65535.0));
         if (v.txType == 2 || v.txType == 3) {
             bool ok = false;
-            // Read as octal, so "023" is stored as 19; text that is not octal stores 0, and 0777
-            // (511) is the ceiling.
+            // Read as octal, so "023" is stored as 19; text that is not octal stores 0, and the
+            // highest code of three digits, 0777 (511), is the ceiling.
             const unsigned code = v.dcs.toUInt(&ok, 8);
-            c.cdcss_code_tx = static_cast<std::uint16_t>(ok ? std::min(code, 0777u) : 0u);
+            c.cdcss_code_tx = static_cast<std::uint16_t>(ok ? std::min(code, kHighestDcsCode) : 0u);
         }
         c.ctc_dcs_type_rx = static_cast<std::uint8_t>(std::clamp(v.rxType, 0, 1));
         c.rxcss_group_id = v.rxType == 0 ? 0 : static_cast<std::uint8_t>(std::clamp(v.group, 0, 16));
@@ -108,7 +149,10 @@
 {
     TYPED_CHECK r{text};
     r.invalid = CutAtBadCharacter(r.text, decimal);
-    r.changed = r.invalid;
+    // Cut, not rounded, as StoreValues truncates: "88.55" becomes "88.5". The limits below then
+    // see the number that stays in the edit.
+    const bool shortened = CutToTenths(r.text, decimal);
+    r.changed = r.invalid || shortened;
     bool ok = false;
     const double v = RepeaterChnRules::ParseNumber(r.text, decimal, &ok);
     QString limit;
@@ -142,6 +186,9 @@
         r.text = QStringLiteral("023");
         r.changed = true;
     }
+    // Only now, with 8 and 9 gone, does the length count: "12845" gives "124".
+    if (CutToDcsDigits(r.text))
+        r.changed = true;
     return r;
 }
 
